The screenshot tour leaves a folder of loose PNG files. Nothing records the order in which they were taken, and a folder reused from an earlier run can also hold old pictures that look current. Reviewing a run means opening files one at a time and guessing which belong to it.

When the tour finishes its steps, it should also leave an `index.html` in the folder, replacing any file of that name. The page should show the pictures saved in that run, each once and under its name, in the order they were first taken. The picture names and the returned picture count must stay as they are.

The tour's only record of its output is `count_`. `Grab` saves a widget's picture and increments the counter, and the tool tip and drop-down steps do the same with a pixmap they have composed themselves. Once a picture is saved, its name is forgotten. The folder is then the only place to look, and it knows nothing about order or about which run a file came from.

Both gaps matter when somebody reviews a run. A file manager normally sorts by name, so `asynch-tool-tip.png` and `asynch-drop-down.png` come near the top, although the tour takes them after other pictures. If the folder is reused and a step no longer produces its picture, the old PNG stays beside the new ones and looks just as valid. `Run` ends with `FileDialogs()`, and nothing after that describes what was written.

The simplest page generator would list the `*.png` files through `dir_` at the end. I reject it because it repeats both problems: it would include leftovers, and it would have to sort by name or by modification time. A file time is a poor substitute for the order, since a picture saved twice carries the time of its second save. The tour already knows what it has saved, so it should remember the names as it goes.

That requires one place through which all saving passes. At present there are three `save` calls, each with its own `++count_`. If I recorded names beside each of them, a later step could easily increment the count and forget the index. I therefore put the saving into a `Save` helper that takes the pixmap and the name without its extension, and I let `Grab` and the two composed pictures call it. The helper writes the PNG, returns early if that fails, and otherwise updates both `count_` and the new `names_` list.

Repeated names need a decision. Help pictures are probably named by topic number, so two tabs with the same topic write the same file twice. Take two calls of `Grab` with a valid widget and the name `help-1301`. Under the present lines both write `help-1301.png` and `count_` rises by 2. Under the new lines the file is again written twice and `count_` still rises by 2, but `names_` holds `help-1301` once, at the position of the first save. The page then shows the picture once, with the content of the last save, because that is what the file holds.

The count must not change its meaning. `main.cpp` stores the result of `RunScreenshotTour` in a variable called `pictures`, and the header documents it as the number of pictures written. The index is not a picture, so writing it leaves `count_` alone. I also leave a total off the page, because the number of distinct names can be lower than the returned count, and two differing totals would only raise questions.

Failures keep their present treatment. A null widget still returns from `Grab` before anything is saved, so it gets neither a count nor an entry. For the tool tip, a successful save gives `asynch-tool-tip.png` and one count today, and it will give the same file, the same count and an entry named `asynch-tool-tip`. If that save fails, the count stays put today, and with the helper no entry appears either, so the page never links to a picture that this run failed to write. If `index.html` itself cannot be opened for writing, the tour passes over it quietly, just as it does with a picture.

The page is plain HTML built with `QString` and written through `QFile`, which needs one more include from a library that is already in use. It starts with a list of links to the pictures below, because a run can produce many window-sized images and scrolling through them all is tedious. Each picture links to its own PNG, so it can be opened at full size, and the style limits images to the width of the page. Links are relative, so the folder can be moved or archived as a whole. The names go into the markup unescaped. This is safe as long as they consist of letters, digits and hyphens, which holds for the literal names here and probably for the tab names too, since they go through a slug function. I state that condition in a comment.

`WriteIndex` belongs at the end of `Run`, after `FileDialogs()`, when the last pictures have been taken. The drop-down picture is saved from a timer callback, but several steps that run the event loop probably follow it, so its entry should be in the list long before the page is written. An existing `index.html` is truncated and replaced, which is what a reused folder needs.

A test should run the tour into a folder that already contains an unrelated PNG and an old `index.html`. It should check that the new page does not mention the unrelated file, that each name has exactly one figure, and that each linked PNG exists. It should also check that the tool tip, when it was pictured, comes before the file dialogs. Whatever is asserted about the returned count today should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
@@ -63,7 +64,7 @@
     void Grab(QWidget* widget, const QString& name) {
         if (!widget) return;
         Settle();
-        if (widget->grab().save(dir_.filePath(name + ".png"))) ++count_;
+        Save(widget->grab(), name);
     }
 
     void Run() {
@@ -85,10 +86,51 @@
         Timing();
         MessageBox();
         FileDialogs();
+        WriteIndex();
     }
     int Count() const { return count_; }
 
 private:
+    // Every picture is saved here, so that the count and the index agree on what was written.
+    // `name` is the file's name without its extension.
+    void Save(const QPixmap& picture, const QString& name) {
+        if (!picture.save(dir_.filePath(name + ".png"))) return;
+        ++count_;
+        // A name used again overwrites its file: the index shows it once, where it came first.
+        if (!names_.contains(name)) names_ << name;
+    }
+
+    // Writes index.html beside the pictures: a list of links, then the pictures themselves, in the
+    // order the tour took them. It goes by what this run saved and not by the folder's contents,
+    // because a folder used before may hold pictures of an earlier run. The page is no picture and
+    // is not counted; like a picture, it is passed over when it cannot be written.
+    void WriteIndex() const {
+        QString links, figures;
+        for (const QString& name : names_) {
+            // Names are made of letters, digits and hyphens, so they need no escaping.
+            links += QString("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+            figures += QString("<figure id=\"%1\">\n"
+                               "<figcaption>%1</figcaption>\n"
+                               "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                               "</figure>\n")
+                           .arg(name);
+        }
+        const QString html = QString("<!DOCTYPE html>\n"
+                                     "<html lang=\"en\">\n"
+                                     "<head>\n"
+                                     "<meta charset=\"utf-8\">\n"
+                                     "<title>Screenshot tour</title>\n"
+                                     "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                     "</head>\n"
+                                     "<body>\n"
+                                     "<h1>Screenshot tour</h1>\n"
+                                     "<ol>\n") +
+                             links + "</ol>\n" + figures + "</body>\n</html>\n";
+        QFile page(dir_.filePath("index.html"));
+        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+        page.write(html.toUtf8());
+    }
+
     // A grid control without a view is passed over and the search goes on; null means that no grid
     // on the page has one.
     CGridView* FirstGridOf(CWorkbookDlg& dialog, int tab) {
@@ -183,7 +225,7 @@
             p.drawPixmap(tipAt, grid->ToolTipWidget()->grab());
             // The painter must let go of the pixmap before it is saved.
             p.end();
-            if (shot.save(dir_.filePath("asynch-tool-tip.png"))) ++count_;
+            Save(shot, "asynch-tool-tip");
         }
         // The Units drop-down of the first row, its items with their descriptions.
         QTimer::singleShot(300, [this] {
@@ -195,7 +237,7 @@
                 QPainter p(&shot);
                 p.drawPixmap(w_.mapFromGlobal(menu->pos()), menu->grab());
                 p.end();
-                if (shot.save(dir_.filePath("asynch-drop-down.png"))) ++count_;
+                Save(shot, "asynch-drop-down");
                 menu->close();
             }
         });
@@ -338,6 +380,7 @@
     CMainWindow& w_;
     QDir dir_;
     int count_ = 0;
+    QStringList names_;  // the pictures saved, each once, in the order first taken
 };
 
 }  // namespace
